The format registry tests mostly treat a registered class as a pointer to compare. They should also show that the class behind an extension works. After a start, every registered class should create an empty graphic of its own kind, under a name no other registered class uses. The Windows bitmap, JPEG, GIF and PNG classes should recognise their own signature, refuse the other three and keep the stream position, and a bitmap misnamed as PNG should be judged by its content. Loading a file whose extension was taken over should go through the new class. The existing checks stay.

The registry hands out class references, and a class reference is more than an identity. It carries a name, a `Create` function and a `CanReadStream` function that may be null. The replacement test shows how the tests treat it today: `tga.ClassEntry->ImageClass` and `TPicture::FindGraphicClass("tga")` are compared with `ClassOf<OtherGraphic>()`, and the text is compared after that. These checks prove that the right pointer is stored. They do not prove that the pointer is of any use to a caller.

The gap matters because of how the name and the signature test get into a class reference. `ClassOf` takes both from static members of the class, and static members are inherited. A reader that forgets its `LUMRA_GRAPHIC_CLASS` line still compiles and silently carries the name of its base class. A pointer comparison cannot notice this, because the template still produces a distinct object for each class.

The first check I want therefore walks the class entries after a start, calls `Create` on each one and looks at the result. The graphic has to exist, it has to be empty, and its `ClassName()` has to agree with the name in the class reference. That agreement is not enough by itself, since a forgotten macro would make both names wrong in the same way.

For that reason I also collect the names in a `std::set` and require each insertion to be new. If the EPS reader lost its own name, it would report `TTIFFGraphic`, which the TIFF reader has already put in the set, and `insert(...).second` would be false. The alternative is a column of spelled-out names in the expected class table. It would catch the same mistake, but it touches every row and has to be kept up for the optional formats too. The set needs no upkeep when a format is added.

The second check concerns `CanReadStream`. I pick four formats whose signature tests are simple and documented: Windows bitmaps start with "BM", JPEG with FF D8 FF, GIF with "GIF", and PNG with its eight-byte signature. Every one of the four classes is asked about every one of the four samples, and the expected answer is true only when the sample belongs to the class. This gives sixteen answers from a table of four rows, and twelve of them are refusals.

I look the classes up with `TPicture::FindGraphicClass` from the extension instead of naming them with `ClassOf`. That way the test covers the path a caller would take, from an extension to a class to a question about the bytes. Both the class pointer and its `CanReadStream` are asserted to be non-null before the call, so a broken registration gives a readable failure instead of a crash.

A signature test also promises to leave the stream where it was. A stream that starts at position 0 tests this poorly, because a reader that simply rewinds to the start would pass. The helper `AcceptsSignature` therefore puts five bytes of 0xAA in front, sets the position to 5 and expects 5 again afterwards. For the GIF sample the stream holds 71 bytes: the five in front, six for "GIF89a" and sixty zeros. If the GIF class read the first bytes of the stream instead of those at the position, it would see 0xAA and refuse its own sample.

The sixty zeros are there because some signature tests also demand a minimum length. The GIF reader wants at least 23 bytes and the PNG reader more than 8. Without the padding, a correct reader would refuse a bare signature and the failure would be misleading. I deliberately leave out formats such as TIFF and PCX, whose tests look further into the header. They would need built-up files, and a mistake in such a sample would look like a mistake in the reader.

Icons and metafiles are the opposite case. Their classes declare no signature test, so `ClassOf` stores null for them. I check this explicitly, because a caller has to test for null before calling through the pointer. If either class gains a signature test later, this check fails and reminds the maintainer to give it a sample in the table.

The in-memory samples do not touch `CanReadFile`, which opens a file by name, so I add one case with a real file. It saves a small Windows bitmap as "picture.png". By its extension this file belongs to `TPNGGraphic`, but by its content it belongs to `TBitmap`. `CanReadFile` has to answer false for the first and true for the second. A check that trusted the extension would give the reverse of both answers.

The replacement test gets an end-to-end case. Today it stops at the pointer and the description "Other images" once `OtherGraphic` has taken over "tga". `OtherGraphic` derives from `TBitmap`, so it can really load a Windows bitmap. I save one as "picture.tga" and load it through `TPicture`. The result has to be an `OtherGraphic` of 3 by 2 pixels. If the loader still created the Targa reader, the load would fail or the `dynamic_cast` would give null.

Both file-based cases need the same small bitmap that the "dib" test already builds inline: 24 bits, 3 by 2 pixels, saved under a chosen name. Three copies of that would be noise, so I move it into a helper, `SaveSmallBitmap`, and let the "dib" test call it. That test still registers its competing class first and still expects `TBitmap`. I also let it check the width and height, since the class name alone is right even if nothing was loaded into the graphic.

The support code stays small. The new standard headers are `<cstdint>` for the sample bytes, `<memory>` for the graphic that `Create` returns, and `<set>` for the names. `TMemoryStream` comes from `platform/streams.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention creation and signatures as well.

There is one limit I accept. The signature table says nothing about the readers outside those four formats, and the creation check does not load an image with each class. Loading belongs with the tests of the individual readers, which probably have their own fixtures. What this file should pin down is that the registry leads to a class that creates the right graphic, and that the loader really uses the class that took over an extension.

@@ -4,12 +4,17 @@
  * extension is also mirrored into TPicture's own format table, which is what picture loading
  * consults. The tests check the exact order and texts after a start, lookups that ignore case,
  * replacing and refusing duplicates, removal by extension or by class, and repeated start and
- * stop. The fixture stops the library and resets the picture formats before and after each test,
+ * stop. They also put the class references to use: each creates a graphic of its own class, and
+ * the bitmap, JPEG, GIF and PNG classes tell their formats apart by signature. The fixture stops
+ * the library and resets the picture formats before and after each test,
  * so the global state does not leak from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
 #include "platform/jpeg_image.h"
 #include "platform/metafile.h"
 #include "platform/picture.h"
+#include "platform/streams.h"
 #include "tests/support/test_files.h"
 
 namespace lumra {
@@ -74,6 +80,33 @@
     if (format.GraphicClass == imageClass) return true;
   }
   return false;
+}
+
+// Saves a Windows bitmap of 3 x 2 pixels under the given name, whatever format the name's
+// extension stands for, and returns the path of the file.
+std::string SaveSmallBitmap(const testing::ScratchDir& dir, const std::string& name) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  const std::string file = dir.File(name);
+  bitmap.SaveToFile(file);
+  return file;
+}
+
+// Asks the class's signature test about a stream that stands at the given signature. The
+// signature does not begin the stream, so a test that reads from the start of the stream, or that
+// rewinds to it instead of restoring the position, is caught.
+bool AcceptsSignature(TGraphicClass imageClass, const std::vector<uint8_t>& signature) {
+  constexpr int64_t start = 5;
+  std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xAA);
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  // Some signature tests also ask for a minimum length, which the zeros provide.
+  bytes.resize(bytes.size() + 60);
+  TMemoryStream stream(bytes);
+  stream.SetPosition(start);
+  const bool accepted = imageClass->CanReadStream(stream);
+  EXPECT_EQ(stream.Position(), start) << imageClass->ClassName;
+  return accepted;
 }
 
 class FormatRegistry : public ::testing::Test {
@@ -229,6 +262,22 @@
   }
 }
 
+TEST_F(FormatRegistry, EveryRegisteredClassCreatesItsOwnGraphic) {
+  StartFormatLibrary();
+  // A class that does not name itself inherits the name of its base class. Its graphic and its
+  // class reference would still agree, so the names must also differ from class to class.
+  std::set<std::string> names;
+  for (const auto& entry : FileFormatList().ClassEntries()) {
+    const TGraphicClass imageClass = entry->ImageClass;
+    SCOPED_TRACE(imageClass->ClassName);
+    const std::unique_ptr<TGraphic> graphic = imageClass->Create();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_STREQ(graphic->ClassName(), imageClass->ClassName);
+    EXPECT_TRUE(graphic->Empty());
+    EXPECT_TRUE(names.insert(graphic->ClassName()).second);
+  }
+}
+
 TEST_F(FormatRegistry, PictureLoaderFindsTheReaderWhateverTheCase) {
   StartFormatLibrary();
   testing::ScratchDir dir;
@@ -248,15 +297,14 @@
   TPicture::RegisterFileFormat("dib", "something else", ClassOf<TTargaGraphic>());
   StartFormatLibrary();
   testing::ScratchDir dir;
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(3, 2);
-  const std::string file = dir.File("picture.dib");
-  // Saving a small 24-bit bitmap gives a real Windows bitmap file under the "dib" name.
-  bitmap.SaveToFile(file);
+  // This is a real Windows bitmap file under the "dib" name.
+  const std::string file = SaveSmallBitmap(dir, "picture.dib");
   TPicture picture;
   picture.LoadFromFile(file);
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+  // The size shows that the graphic holds the file's image and was not merely created.
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
 }
 
 TEST_F(FormatRegistry, IndexOfExtIgnoresCase) {
@@ -275,6 +323,43 @@
   EXPECT_EQ(list.IndexOfClass(ClassOf<OtherGraphic>()), -1);
 }
 
+TEST_F(FormatRegistry, SignatureTestsTellTheFormatsApart) {
+  StartFormatLibrary();
+  struct Sample {
+    const char* ext;
+    std::vector<uint8_t> signature;
+  };
+  const Sample samples[] = {
+      {"bmp", {'B', 'M'}},
+      {"jpg", {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+  };
+  // Each class is asked about every sample and may accept only the one of its own format.
+  for (const Sample& asked : samples) {
+    SCOPED_TRACE(asked.ext);
+    const TGraphicClass imageClass = TPicture::FindGraphicClass(asked.ext);
+    ASSERT_NE(imageClass, nullptr);
+    ASSERT_TRUE(imageClass->CanReadStream != nullptr);
+    for (const Sample& given : samples) {
+      EXPECT_EQ(AcceptsSignature(imageClass, given.signature), &asked == &given) << "given " << given.ext;
+    }
+  }
+  // Icons and metafiles have no signature test, which their class references show as null.
+  EXPECT_TRUE(ClassOf<TIcon>()->CanReadStream == nullptr);
+  EXPECT_TRUE(ClassOf<TMetafile>()->CanReadStream == nullptr);
+}
+
+TEST_F(FormatRegistry, CanReadFileGoesByContentNotByName) {
+  StartFormatLibrary();
+  testing::ScratchDir dir;
+  // The extension leads to the PNG reader, but the file holds a Windows bitmap.
+  const std::string file = SaveSmallBitmap(dir, "picture.png");
+  EXPECT_EQ(TPicture::FindGraphicClass(PictureExtension(file)), ClassOf<TPNGGraphic>());
+  EXPECT_FALSE(CanReadFile(ClassOf<TPNGGraphic>(), file));
+  EXPECT_TRUE(CanReadFile(ClassOf<TBitmap>(), file));
+}
+
 TEST_F(FormatRegistry, ReplacingMovesTheExtensionAndKeepsItsOwnTexts) {
   StartFormatLibrary();
   TFileFormatList& list = FileFormatList();
@@ -289,6 +374,14 @@
   EXPECT_EQ(tga.ClassEntry->ImageClass, ClassOf<OtherGraphic>());
   EXPECT_EQ(TPicture::FindGraphicClass("tga"), ClassOf<OtherGraphic>());
   EXPECT_EQ(PlatformDescription("TGA"), "Other images");
+  // Loading goes through the new class as well. OtherGraphic reads Windows bitmaps, so a bitmap
+  // file under the "tga" name loads.
+  testing::ScratchDir dir;
+  TPicture picture;
+  picture.LoadFromFile(SaveSmallBitmap(dir, "picture.tga"));
+  ASSERT_NE(dynamic_cast<OtherGraphic*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
   // The Targa class stays while its other extensions use it.
   const int targa = list.IndexOfClass(ClassOf<TTargaGraphic>());
   ASSERT_GE(targa, 0);
